An enemy with more than one gun gets all its turrets stacked on a single mounting point. With the default numbers the Ship carries two guns, so they look like one turret and fire from one spot. Give the turrets of such an enemy separate places on its hull, in an arrangement that suits the kind: in line from front to back for Boat and Ship, side by side for Quadro, and evenly around the centre for Tower. An enemy with one gun must keep its turret exactly where it is now. Turret names and order stay the same.

The loop in BuildEnemy runs own.guns times and calls AddGun with the local position {0.0f, 1.0f, 0.0f} on every pass. The index i goes into the name only, so Turret0 and Turret1 are two children with identical placement. The comment in the loop states this openly: the turrets differ in name only and share one mounting point.

This matters with the default numbers, because enemyShip has guns set to 2. Both of its turrets sit at {0, 1, 0}, so the second gun cannot be told apart from the first by its position, and its shots start from the same place. The other three kinds keep the default of one gun, but guns is a tunable, so any of them can run into the same stacking as soon as somebody raises it.

The mounting point has to depend on three things: the kind, the index of the turret and the number of turrets. I want a small function in the anonymous namespace that takes these and returns an Engine::Vector3, so that the loop only asks for a point and passes it to AddGun. AddGun already takes a local position, so nothing outside this file has to change.

One alternative is a list of mounting points per kind in the tunables. That would need new fields in another header, and a list could disagree with guns: with three guns and two points, somebody has to decide what the third gun does. Computing the points from the count gives an answer for any number of guns. Another alternative is one fixed sideways step per index, but then the row grows with the count and ends up beside the hull, and the first turret is no longer balanced by the last.

So I spread the turrets within a fixed reach instead. The body sphere has a radius of 1.0f, and the current height of the turrets is also 1.0f, which is the top of that sphere. I name the radius once, use it for the collider, and derive both the turret height and a reach of 0.6 of the radius from it. The collider keeps its value, so what the player's bullets can hit does not change, and the turrets stay close to the centre however many there are.

For the arrangement, Vector3 defines +x as right and +z as forward. Boat and Ship get a line along z, with the first turret at the front and the last at the back. Quadro gets the same spacing along x, from right to left. A Tower has no agent that moves it, so it has no direction of travel to line the guns up with, and a ring around its vertical axis treats all sides alike. The line along z is the default case, which matches how the other switches fall back to the boat. The comment at the top counts three switches and says what a new kind would inherit, so it has to include the new one.

The single turret needs its own branch. The spacing on a line divides by count - 1, which is 0 for one gun, and the ring would push a lone tower gun 0.6 forward. Returning the centre for a count below 2 avoids both and keeps {0, 1, 0} for every enemy with one gun. With guns at 0 the loop body does not run at all, so the enemy stays unarmed as before.

Take a Ship with its 2 guns. Today Turret0 and Turret1 are both at {0, 1, 0}. With the new placement, the offset for index 0 is 0.6 * (1 - 0), and for index 1 it is 0.6 * (1 - 2), so Turret0 stands at {0, 1, 0.6} and Turret1 at {0, 1, -0.6}. A Tower set to 4 guns also has all of them at {0, 1, 0} today. It would get them a quarter turn apart at a distance of 0.6: front, right, back and left, apart from tiny rounding in the sine and cosine.

There is one side effect to accept. The finder belongs to the turret, so its view sphere moves along with the gun. With the default viewLength of 16 for enemyGun, the front gun of a Ship reaches 0.6 further forward than before and the rear gun 0.6 less, so the two may start firing at slightly different moments. That follows from guns standing in different places, and it is small next to the radius of 16.

A test should build each kind with one gun and check that the turret's local position is still {0, 1, 0}. It should then check the two positions of a default Ship, a Quadro with three guns at x of 0.6, 0 and -0.6, and a Tower with several guns whose distances from the vertical axis are all 0.6. Vector3 compares with a tolerance, so the rounding in the ring does no harm there. The names Turret0, Turret1 and so on, and the order in _shootings, should also be checked, since the loop keeps both.

@@ -2,12 +2,16 @@
  * Builds one enemy of any kind as an object with child objects and components. BuildEnemy picks
  * the kind's tunables, adds the parts that all kinds share and leaves the behaviour component to
  * AddKind. Ship, Quadro and Boat go through AddSteered, which also adds path finding, avoidance
- * and a moving agent, while a Tower gets none of these. All three switches fall back to the boat,
- * so a new kind without its own cases would be tuned, named and moved as one.
+ * and a moving agent, while a Tower gets none of these. TurretMount spreads the guns of an enemy
+ * that has several over its hull, in an arrangement that depends on the kind. All four switches
+ * fall back to the boat, so a new kind without its own cases would be tuned, named, moved and
+ * fitted with turrets as one.
  */
 #include "app/scene/enemy_builder.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/scene/layers.h"
 #include "app/scene/scene_kit.h"
@@ -36,6 +40,39 @@
             return tunables.enemyTower;
         default:
             return tunables.enemyBoat;
+    }
+}
+
+// The radius of the body sphere, the same for every kind.
+constexpr float HullRadius = 1.0f;
+// Turrets stand level with the top of the hull, at most TurretReach from its vertical axis.
+constexpr float TurretHeight = HullRadius;
+constexpr float TurretReach = 0.6f * HullRadius;
+
+// The place of turret `index` on a line through the hull's centre: TurretReach for the first,
+// -TurretReach for the last and equal steps between them. Needs a count of at least 2.
+float TurretOffset(int index, int count) {
+    return TurretReach * (1.0f - 2.0f * static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// The mounting point of turret `index` out of `count`, in the enemy's local space.
+Engine::Vector3 TurretMount(EnemyKind kind, int index, int count) {
+    // A single turret stands in the centre, whatever the kind.
+    if (count < 2) return {0.0f, TurretHeight, 0.0f};
+    switch (kind) {
+        case EnemyKind::Quadro:
+            // Side by side, from right to left.
+            return {TurretOffset(index, count), TurretHeight, 0.0f};
+        case EnemyKind::Tower: {
+            // A tower has no direction of travel, so its guns form an even ring that starts at
+            // the front.
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+            return {TurretReach * std::sin(angle), TurretHeight, TurretReach * std::cos(angle)};
+        }
+        default:
+            // Boat and Ship: in line, from front to back.
+            return {0.0f, TurretHeight, TurretOffset(index, count)};
     }
 }
 
@@ -92,7 +129,7 @@
     // This layer is what lets the player's bullets hit the enemy. Bullets of other enemies touch
     // only the player side and pass through.
     object.SetLayer(Layers::EnemySide);
-    object.AddComponent<Engine::SphereCollider>(1.0f);
+    object.AddComponent<Engine::SphereCollider>(HullRadius);
     auto& meshFilter = object.AddComponent<Engine::MeshFilter>();
     meshFilter.SetSharedMesh(std::make_shared<Engine::Mesh>(std::string(EnemyKindName(kind)) + "Hull"));
     Enemy& enemy = AddKind(object, kind, own, tunables);
@@ -111,9 +148,10 @@
     const GunSpec gun{tunables.enemyGun, Layers::MaskOf(Layers::PlayerSide), Layers::EnemyBullets,
                       BulletTemplate(tunables.bullets), 0};
     for (int i = 0; i < own.guns; ++i) {
-        // The turrets differ in name only and share one mounting point. With guns at 0 the list
-        // stays empty and the enemy is unarmed.
-        enemy._shootings.emplace_back(AddGun(object, "Turret" + std::to_string(i), {0.0f, 1.0f, 0.0f}, gun));
+        // The turrets differ only in name and mounting point. With guns at 0 the list stays empty
+        // and the enemy is unarmed.
+        const Engine::Vector3 mount = TurretMount(kind, i, own.guns);
+        enemy._shootings.emplace_back(AddGun(object, "Turret" + std::to_string(i), mount, gun));
     }
     enemy._healthBar = Engine::Ref<HealthBar>(AddHealthBar(object));
     enemy._deathPartical = Engine::Ref<Engine::ParticleSystem>(
